On ARM64 machines the CSV reader gets none of the 16-bytes-at-a-time work that x86-64 builds get. The block classification, the search for quotes, separators and line ends, and the field copies all fall back to byte loops or plain memcpy, because each fast path is tied to SSE2. Please give little-endian ARM64 builds with NEON an equivalent fast path for these steps, so that large tables load there without that handicap. The fields, return values and line handling must stay exactly as they are on every processor, and processors with neither instruction set must keep working.

The 16-byte vector code in this reader is selected by `__SSE2__` and by nothing else. `FindEither`, `CopyShort`, `BaseScan::Classify`, `BaseScan::CopyRun` and the copy lambda in `WalkField` each have a block under that macro and a portable route beside it. An ARM64 compiler does not define `__SSE2__`, so it always takes the portable route, although NEON is a standard part of that architecture and has everything these blocks need.

The heaviest loss is in `Classify`. Its portable form visits 64 bytes one at a time and makes four comparisons on each, which is 256 comparisons for a block. The SSE2 form does the same job with sixteen vector comparisons. Every record goes through block classification, and the merge plug-in calls `Read` in a loop until the data runs out or an empty line comes, so this cost grows with the size of the table.

The direct way would be a third branch, written with NEON intrinsics, in each of the five places. I don't want that, because the algorithms are identical and only the spelling of the instructions differs. Five places with three versions each would drift apart, and the overlap arithmetic in `CopyShort` is exactly the sort of thing that should exist once.

Instead I define a small set of 16-byte operations near the top: `Load16`, `Store16`, `Fill16`, `Equal16`, `Or16`, `FirstHit16`, `FeedsToReturns16` and `Mask64`, over a type `Bytes16`. There is one set for SSE2 and one for NEON. The five places are then written once in these terms, under a new macro `VARDA_CSV_VECTORS`, and the portable branches stay as they are for any other processor.

Another possibility is a separate scan type for NEON, next to `BaseScan` and `WideScan`. That fits AVX2, which has to be detected at run time, but NEON is known at compile time here. A separate type would also leave `FindEither`, `CopyShort` and `WalkField` untouched, since they don't go through a scan type. Making `BaseScan` itself use NEON covers everything without any change to how a scan is chosen.

The awkward part of NEON is that it has no counterpart to `_mm_movemask_epi8`. For a whole block, `Mask64` keeps one distinct bit in each byte of a comparison result and adds neighbouring bytes pairwise three times, which packs four vectors into one 64-bit mask. That is why the operation takes four vectors at once instead of one. On SSE2 the same function simply joins four 16-bit masks with shifts of 16, 32 and 48.

This shape changes the order of work in `Classify` a little. Today it takes one 16-byte chunk and compares it with all four rows before it moves to the next. The new form loads the four chunks first and compares them with one row at a time, in the way that suits the pairwise addition. The number of comparisons on SSE2 stays at sixteen, and the resulting masks are the same. The rows are now loaded with the unaligned instruction, which makes no difference to the result.

As an example, take a block that starts with `"a,b",c`, then an LF, then only plain letters. The portable loop sets quote bits 0 and 4, separator bits 2 and 5 and feed bit 7, so the masks are 0x11, 0x24 and 0x80. With NEON, the quote comparison keeps the values 1 and 16 in bytes 0 and 4, and the additions bring them together in the lowest byte as 0x11. The other masks come out the same way, so whatever consumes them sees no difference.

`PrefixXor` turns the quote mask into a parity mask, and for 0x11 it gives 0x0F by six shift-and-xor steps. Where the compiler reports `__ARM_FEATURE_AES`, one `vmull_p64` by all ones gives the same low 64 bits, because xoring all ones with all ones shifted by 4 leaves the four lowest bits. I guard this separately, since that multiplication is optional on ARM64. Without it the shifts remain and are still correct.

`FindEither` only needs the position of the first hit, so it doesn't need a bit per byte. On NEON a narrowing shift by 4 leaves four bits for each byte in one 64-bit word, and the count of trailing zeros divided by 4 is the index. A first hit at byte 5 puts the lowest set bit at 20, which gives 5. `FirstHit16` returns 16 when there is no hit, so the loop tests `at < 16`, and the tail of fewer than 16 bytes is still searched byte by byte.

In `CopyShort`, a value of 20 bytes on ARM64 goes to `memcpy` today with a length known only at run time. Under the new lines it takes the branch for up to 64 bytes, with moves at offsets 0, 4, 0 and 4, which together cover all 20 bytes. A value of 40 bytes moves at 0, 16, 8 and 24. Both stay inside the value, so neither reads nor writes past its end.

`CopyRun` and `WalkField` need more care, because there the vector form does touch bytes past the run. The comment on `CopyRun` already promises 32 or 64 bytes loaded and stored, and the NEON form keeps to exactly that. `WalkField` copies by vectors only when at least 16 bytes of data follow the field, and its scratch area has 32 spare bytes. The room for `CopyRun` is probably guaranteed by its callers regardless of processor, but I want to confirm that none of them relies on the byte loop.

Byte order matters for the mask tricks: `Mask64` and `FirstHit16` on NEON read a vector as a 64-bit integer and assume that byte 0 is lowest. I therefore leave big-endian ARM64 on the portable route with the `__AARCH64EB__` test. A few comments also have to follow. The ones on `FindEither` and `BaseScan` name SSE2 as the only fast case, and the remark on `Rows` about rebuilding a row in three instructions describes x86.

A test should pin down that results do not depend on the processor, so the existing unit tests and the fuzz target are worth running on both x86-64 and ARM64. The most useful inputs put quotes, separators, CRs and LFs at positions 15, 16, 31, 32 and 63 of a block. Values of 15, 16, 17, 32, 33, 64 and 65 bytes exercise each branch of `CopyShort` for 8 bytes or more. Quoted values with an LF inside, near the end of the buffer and under an address sanitizer, would show any load that goes too far.

@@ -5,6 +5,13 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The scans and copies work on 16 bytes at a time, with SSE2 or with NEON. The
+// NEON masks take a vector's first byte for the lowest of an integer, so a
+// big-endian processor goes without.
+#define VARDA_CSV_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VARDA_CSV_VECTORS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -21,16 +28,117 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 
+#if defined(VARDA_CSV_VECTORS)
+// The operations on 16 bytes that the scans and copies below are made of, once
+// for each instruction set. A comparison gives "hits": bytes with all bits set
+// where it holds, and zero bytes elsewhere.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+// Neither the load nor the store needs an aligned address.
+inline __attribute__((always_inline)) Bytes16 Load16(const char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline __attribute__((always_inline)) void Store16(char* out, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline __attribute__((always_inline)) Bytes16 Fill16(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline __attribute__((always_inline)) Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline __attribute__((always_inline)) Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(a, b);
+}
+
+// The index of the first hit, or 16.
+inline __attribute__((always_inline)) size_t FirstHit16(Bytes16 hits) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return bits != 0 ? static_cast<size_t>(__builtin_ctz(bits)) : size_t{16};
+}
+
+// v with each LF made a CR.
+inline __attribute__((always_inline)) Bytes16 FeedsToReturns16(Bytes16 v) {
+  return _mm_add_epi8(v, _mm_and_si128(Equal16(v, Fill16('\n')), Fill16('\r' - '\n')));
+}
+
+// The hits of 64 bytes, a to d in order, one bit a byte.
+inline __attribute__((always_inline)) uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(a)) |
+                       static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16;
+  const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(c)) |
+                        static_cast<uint32_t>(_mm_movemask_epi8(d)) << 16;
+  return low | static_cast<uint64_t>(high) << 32;
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+// Neither the load nor the store needs an aligned address.
+inline __attribute__((always_inline)) Bytes16 Load16(const char* s) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+
+inline __attribute__((always_inline)) void Store16(char* out, Bytes16 v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+}
+
+inline __attribute__((always_inline)) Bytes16 Fill16(char c) {
+  return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline __attribute__((always_inline)) Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+  return vceqq_u8(a, b);
+}
+
+inline __attribute__((always_inline)) Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return vorrq_u8(a, b);
+}
+
+// The index of the first hit, or 16. The narrowing shift leaves four bits of
+// each byte, in order, in one integer.
+inline __attribute__((always_inline)) size_t FirstHit16(Bytes16 hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : size_t{16};
+}
+
+// v with each LF made a CR.
+inline __attribute__((always_inline)) Bytes16 FeedsToReturns16(Bytes16 v) {
+  return vbslq_u8(Equal16(v, Fill16('\n')), Fill16('\r'), v);
+}
+
+// The hits of 64 bytes, a to d in order, one bit a byte. NEON has no
+// instruction for it: each byte keeps the bit of its place among eight, and
+// adding neighbours three times brings every eight together in one byte.
+inline __attribute__((always_inline)) uint64_t Mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t pairs = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+#endif
+#endif
+
 // The index of the first a or b in s[0, n), or n: memchr for two bytes, 16 at
-// a time where the processor has SSE2.
+// a time where the processor has SSE2 or NEON.
 inline __attribute__((always_inline)) size_t FindEither(const char* s, size_t n, char a, char b) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#if defined(VARDA_CSV_VECTORS)
+  const Bytes16 va = Fill16(a), vb = Fill16(b);
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const Bytes16 v = Load16(s + i);
+    const size_t at = FirstHit16(Or16(Equal16(v, va), Equal16(v, vb)));
+    if (at < 16) return i + at;
   }
 #endif
   for (; i < n; ++i)
@@ -64,16 +172,13 @@
     }
   } else if (n < 16) {
     moves(uint64_t{});
-#if defined(__SSE2__)
+#if defined(VARDA_CSV_VECTORS)
   } else if (n <= 64) {
     // Four moves of 16 bytes: the first and last 16, and the first and last
     // 32 where n is more than 32, else again the last and first 16. Chosen
     // by a mask rather than a branch: a column's values may vary around 32
     // bytes, and a branch on it would be mispredicted as often.
-    const auto move = [out, s](size_t at) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-    };
+    const auto move = [out, s](size_t at) { Store16(out + at, Load16(s + at)); };
     const size_t over32 = size_t{0} - static_cast<size_t>(n > 32);
     move(0);
     move(((n - 16) & ~over32) | (16 & over32));
@@ -243,7 +348,7 @@
 enum RowIndex { kQuotes, kSeparators, kReturns, kFeeds };
 constexpr ByteRow kRows[] = {Row(kQuote), Row(kSeparator), Row('\r'), Row('\n')};
 
-// The rows, read from memory as they are compared. The compiler would
+// The rows, read from memory as they are compared. On x86 the compiler would
 // otherwise build each row from an immediate again for every block, in three
 // instructions: the empty asm hides what the pointer points to.
 inline __attribute__((always_inline)) const ByteRow* Rows() {
@@ -252,29 +357,18 @@
   return rows;
 }
 
-// The scans every processor has: SSE2 on x86-64, byte by byte elsewhere.
+// The scans that need no check of the processor at run time: 16 bytes at a
+// time with SSE2 on x86-64 and NEON on ARM64, byte by byte elsewhere.
 struct BaseScan {
   static inline __attribute__((always_inline)) ByteClasses Classify(const char* s) {
     ByteClasses c{0, 0, 0, 0};
-#if defined(__SSE2__)
+#if defined(VARDA_CSV_VECTORS)
+    const Bytes16 v[4] = {Load16(s), Load16(s + 16), Load16(s + 32), Load16(s + 48)};
     const ByteRow* const rows = Rows();
-    const auto row = [rows](RowIndex r) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(rows[r].bytes));
-    };
-    const auto chunk = [&](int k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      const auto bits = [k](__m128i hits) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << k;
-      };
-      c.quotes |= bits(_mm_cmpeq_epi8(v, row(kQuotes)));
-      c.separators |= bits(_mm_cmpeq_epi8(v, row(kSeparators)));
-      c.returns |= bits(_mm_cmpeq_epi8(v, row(kReturns)));
-      c.feeds |= bits(_mm_cmpeq_epi8(v, row(kFeeds)));
-    };
-    chunk(0);
-    chunk(16);
-    chunk(32);
-    chunk(48);
+    c.quotes = Bits(v, rows[kQuotes]);
+    c.separators = Bits(v, rows[kSeparators]);
+    c.returns = Bits(v, rows[kReturns]);
+    c.feeds = Bits(v, rows[kFeeds]);
 #else
     for (uint32_t k = 0; k < kBlockBytes; ++k) {
       const uint64_t bit = uint64_t{1} << k;
@@ -289,6 +383,12 @@
 
   // Bit i: an odd number of the bits 0 to i of x are set.
   static uint64_t PrefixXor(uint64_t x) {
+#if defined(VARDA_CSV_VECTORS) && defined(__ARM_FEATURE_AES)
+    // One carry-less multiplication by all ones; not every ARM64 processor has
+    // it, so only where the build says so.
+    return static_cast<uint64_t>(
+        vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~uint64_t{0})));
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -296,17 +396,15 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
   }
 
   // Copies n <= 64 bytes to out, each LF made a CR. It loads and stores 32
   // bytes, or 64 when n is more than 32: up to 31 past n.
   static inline __attribute__((always_inline)) void CopyRun(char* out, const char* s, uint32_t n) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), toCR = _mm_set1_epi8('\r' - '\n');
-    const auto chunk = [&](uint32_t k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      const __m128i fixed = _mm_add_epi8(v, _mm_and_si128(_mm_cmpeq_epi8(v, lf), toCR));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), fixed);
+#if defined(VARDA_CSV_VECTORS)
+    const auto chunk = [out, s](uint32_t k) {
+      Store16(out + k, FeedsToReturns16(Load16(s + k)));
     };
     chunk(0);
     chunk(16);
@@ -318,6 +416,17 @@
     for (uint32_t k = 0; k < n; ++k) out[k] = s[k] == '\n' ? '\r' : s[k];
 #endif
   }
+
+#if defined(VARDA_CSV_VECTORS)
+ private:
+  // Where the 64 bytes of v equal those of row.
+  static inline __attribute__((always_inline)) uint64_t Bits(const Bytes16 (&v)[4],
+                                                             const ByteRow& row) {
+    const Bytes16 byte = Load16(row.bytes);
+    return Mask64(Equal16(v[0], byte), Equal16(v[1], byte), Equal16(v[2], byte),
+                  Equal16(v[3], byte));
+  }
+#endif
 };
 
 #if defined(VARDA_CSV_WIDE_SCANS)
@@ -675,18 +784,15 @@
   if (scratch_.size() < room) scratch_.resize(room);
   char* const begin = scratch_.data();
   char* out = begin;
-#if defined(__SSE2__)
+#if defined(VARDA_CSV_VECTORS)
   // A copy may also load up to 15 bytes past what it copies, when they are data.
   const bool wide = length - end >= 16;
 #endif
   const auto copy = [&](uint32_t a, uint32_t b) {
     const uint32_t n = b - a;
-#if defined(__SSE2__)
+#if defined(VARDA_CSV_VECTORS)
     if (wide) {
-      for (uint32_t k = 0; k < n; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + a + k)));
-      }
+      for (uint32_t k = 0; k < n; k += 16) Store16(out + k, Load16(d + a + k));
       out += n;
       return;
     }
